The back-off tests check ordinary pauses only as remaining time and check deadlines exactly only at the limits of int64_t. An ordinary deadline is therefore never compared with the system clock, although it is meant to be milliseconds since the epoch. Please cover the whole way from a Retry-After header to that deadline, for whole, fractional, missing and negative values, so that a wrong clock or unit is noticed.

The opening comment describes two steps: retryAfterSeconds reduces the headers to whole seconds, and Backoff turns those seconds into a millisecond deadline. It also says how results are checked: ordinary remaining times as ranges, and deadlines at the limits of int64_t exactly. That leaves the ordinary deadline itself open. SentryBackoff.h promises that it is in milliseconds since the epoch on the system clock, and deadlineMillis() exposes it, so this is a contract a test can hold the class to.

The gap matters because a remaining time is a difference. If both setBackOff and getRemainingBackoffInMillis read a steady clock, a pause of 120 seconds would still leave about 120'000 ms, and the range checks would pass. The extreme cases would not help either: a deadline that stops at the maximum of int64_t is the same number whichever clock was added to it. Only a comparison with an independent reading of the system clock tells the two apart.

I will read the system clock just before and just after setBackOff and require the deadline to lie between those readings, each shifted by the expected pause. The alternative is one reading with a tolerance, but any tolerance is a guess about slow machines, whereas the two readings adapt to however long the call takes. Replacing the clock inside Backoff would make the check exact, but the class offers no way to do that, and it would mean changing the header. The seconds will come from retryAfterSeconds rather than from literals, so that the same check also covers the join between the two functions.

Suppose the first reading is 1'700'000'000'000 and the second is 3 ms later. For "120" the deadline must lie from 1'700'000'120'000 to 1'700'000'120'003. A steady clock that counts from boot would give a far smaller number and fail, while today it goes unnoticed. For "1.5" the expected pause is 2'000 ms, because the rounding to whole seconds comes first; a deadline 1'500 ms ahead would fall below the lower bound. Empty headers must give 60'000 ms, and "-5" must give a deadline 4'000 ms in the past, since -4.5 is truncated toward zero. That last case shows that the stored deadline keeps its negative offset and is not raised to the current time.

Both bounds have to be inclusive, because all three clock readings can fall in the same millisecond. The test's own reading must be cut to whole milliseconds, as the implementation probably does too. If the system clock is set back between the readings, the check could fail, but that window is very short and comes with testing on the real clock. Each case gets a fresh Backoff, and a failure should print the expected pause so that the case can be identified. The test needs the chrono header, and the opening comment has to mention the new kind of check.

@@ -2,10 +2,12 @@
  * Checks how a server's Retry-After header becomes a pause: retryAfterSeconds reduces the headers
  * to whole seconds, and Backoff turns seconds into a millisecond deadline measured against the
  * current time. The tests run on the real clock, so ordinary remaining times are checked as
- * ranges, while deadlines at the limits of int64_t are checked exactly.
+ * ranges and ordinary deadlines between two readings of the system clock, while deadlines at the
+ * limits of int64_t are checked exactly.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <limits>
 #include <map>
@@ -89,6 +91,34 @@
   EXPECT_FALSE(backoff.shouldBackoff());
 }
 
+// The system clock in the unit of the deadline: whole milliseconds since the epoch.
+int64_t systemNowMillis() {
+  const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+}
+
+TEST(ClientBackoff, TurnsTheHeaderIntoADeadlineOnTheSystemClock) {
+  struct Case {
+    Headers headers;
+    int64_t pauseMillis;
+  };
+  const Case cases[] = {
+      {{{"Retry-After", "120"}}, 120'000},
+      {{{"retry-after", "1.5"}}, 2'000},  // rounded to whole seconds first
+      {{}, 60'000},
+      {{{"retry-after", "-5"}}, -4'000},  // stays in the past, not raised to the current time
+  };
+  for (const auto& c : cases) {
+    Backoff backoff;
+    // The clock reading inside setBackOff lies between these two, so no tolerance is needed.
+    const int64_t before = systemNowMillis();
+    backoff.setBackOff(retryAfterSeconds(c.headers));
+    const int64_t after = systemNowMillis();
+    EXPECT_GE(backoff.deadlineMillis(), before + c.pauseMillis) << c.pauseMillis;
+    EXPECT_LE(backoff.deadlineMillis(), after + c.pauseMillis) << c.pauseMillis;
+  }
+}
+
 TEST(ClientBackoff, KeepsExtremeDeadlinesWithinRange) {
   Backoff backoff;
   // Adding the current time to this would exceed the range, so the deadline is expected to stop at
